When a CRidizIvRefAxis cannot be read from DXF because its group sequence is wrong, the caller gets only eBadDxfSequence. A missing subclass marker, data that ends after it and a wrong first group all look the same. The DXF filer should also hold that error, with a text giving the class and what was wrong, so a damaged drawing can be diagnosed. The returned codes must stay the same.

CRidizIvRefAxis::dxfInFields rejects a bad sequence in two statements, but these cover three different situations. The first statement returns eBadDxfSequence when atSubclassData does not find the class's marker. The second returns the same code when readItem fails, and also when the group that was read is not kVersionGroup. The group code sits in rb.restype at that moment and is thrown away. Whoever investigates a drawing that does not load therefore learns neither which check failed nor which group was in the way.

AcDbDxfFiler already has a channel for this: setError takes a status and an optional message. I prefer it to a separate log because the reason then stays with the filer that is reading the object, and this class needs no new dependency. A small helper in the anonymous namespace can put kSubclass in front of the reason, call setError and return eBadDxfSequence, so the recorded status and the returned status cannot differ. The combined readItem condition has to be split, because after a failed read rb.restype is not a group code worth reporting.

Suppose the first group after the marker is 10 instead of 90. Today the method returns eBadDxfSequence and passes no explanation to the filer. With the change it returns the same code, and the filer receives "CRidizIvRefAxis: expected the version (group 90) right after the subclass marker, found group 10". If the data ends straight after the marker, the code is again the same, but the text says that no group could be read where group 90 was expected.

The version check that follows returns eMakeMeProxy, and I leave it alone. That answer asks for a proxy because the data comes from a newer build, so it does not mean that the sequence is damaged. Recording it through setError could make the filer look failed while the object can still be kept. An error from the base class's dxfInFields is also passed on as it is, since it arises before this class's own groups are reached. A valid sequence makes no call to setError.

The visible difference is that the filer is told about the error in these three cases, so its own status probably becomes eBadDxfSequence as well. The method already fails there, so I expect callers to stop reading that object anyway, but the DXF module's handling of setError still has to be checked. The same check should confirm that it copies the message, because the text lives only until the helper returns. A test should use a filer that captures setError and pin down the return code and the message for a missing marker, an early end and a wrong first group. It should also confirm that a newer version still gives eMakeMeProxy without a recorded error.

@@ -12,6 +12,7 @@
 #include "AcGeMatrix3d.h"
 
 #include <cmath>
+#include <string>
 
 // Registers the class with the runtime under its DXF name, with a factory that builds a default
 // axis: base point at the origin, direction the X axis.
@@ -36,6 +37,14 @@
 // Letters sit 1 unit past each arm's end, 2 units high.
 constexpr double kLetterAt = 21.0;
 constexpr double kLetterHeight = 2.0;
+
+// Records with the filer why this class's DXF groups could not be read, and answers the error for
+// the caller to return. The class name goes first, since one filer error can come from any class.
+Acad::ErrorStatus badSequence(AcDbDxfFiler* filer, const std::wstring& reason) {
+    const std::wstring message = std::wstring(kSubclass) + L": " + reason;
+    filer->setError(Acad::eBadDxfSequence, message.c_str());
+    return Acad::eBadDxfSequence;
+}
 
 }  // namespace
 
@@ -135,10 +144,20 @@
 Acad::ErrorStatus CRidizIvRefAxis::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
     if (Acad::ErrorStatus es = CRidizIvEntity::dxfInFields(filer); es != Acad::eOk) return es;
-    if (!filer->atSubclassData(kSubclass)) return Acad::eBadDxfSequence;
+    if (!filer->atSubclassData(kSubclass)) {
+        return badSequence(filer, L"the subclass marker does not follow the base class's groups");
+    }
     resbuf rb{};
-    // The version has to be the first item after the marker; anything else is a bad sequence.
-    if (filer->readItem(&rb) != Acad::eOk || rb.restype != kVersionGroup) return Acad::eBadDxfSequence;
+    // The version has to be the first item after the marker; anything else is a bad sequence. A
+    // failed read leaves no group code to report, so it has a message of its own.
+    const std::wstring expected = L"expected the version (group " + std::to_wstring(kVersionGroup) +
+                                  L") right after the subclass marker, ";
+    if (filer->readItem(&rb) != Acad::eOk) {
+        return badSequence(filer, expected + L"but no group could be read");
+    }
+    if (rb.restype != kVersionGroup) {
+        return badSequence(filer, expected + L"found group " + std::to_wstring(rb.restype));
+    }
     if (static_cast<Adesk::UInt32>(rb.resval.rlong) > kVersion) return Acad::eMakeMeProxy;
     // Starting from the current values means a group missing from the file leaves that field as it
     // was.
